The tests for `nextFreeAssetId` check how it steps past identifiers stored in the register, but they do not exercise its last parameter, `alsoTaken`, which names identifiers given out but not stored yet. If that parameter stopped working, two new assets could get the same identifier and these tests would still pass.

Please cover it: a given-out identifier that is hit, stored and given-out ones in turn, one at the edge of the zero fill, one further on that is not hit, and several assets numbered before any is stored. The existing cases should keep asking without it.

The table test `nextFreeIdentifier` stores the `inUse` identifiers in a fresh register and then calls `nextFreeAssetId(reg.side(), abbreviation, group, stored)`. That call has four arguments, so every identifier the rule steps past in this test comes from the register itself. The function also takes a fifth argument, `alsoTaken`, a predicate for identifiers that were given out but are not stored yet. It defaults to `nullptr`, and the table has no column that could supply it.

This parameter matters when a caller numbers more than one asset before saving. The count it passes in does not move in the meantime, and the register does not know the identifiers already handed out. I know that the asset editor and the demo registers both number assets through this rule, and the demo registers are probably the ones that rely on the predicate. If the predicate were ignored, the same number would come back twice and the clash would only show when the second asset is stored.

The smallest way to cover this is to extend the existing table. I add a `givenOut` column and a matching last parameter on the `row` lambda, with an empty list as its default. The rows already in the table then stay as they are, and a new row names its given-out identifiers at the end. A separate data-driven test would repeat the same columns and the same setup for the sake of one more argument.

In the test body I do not want to pass a predicate every time. If the old rows suddenly ran with a lambda that always answers false, the table would no longer check stepping with the default argument. So `alsoTaken` starts as an empty `std::function` and gets a lambda only when `givenOut` has entries. An empty `std::function` is the same value as the default `nullptr`, so the existing rows still ask the question they ask today. The file needs `<functional>` for this, and I include it directly.

The simplest new row has nothing stored, a count of 0 and `KLT1001` given out. The present call, with its four arguments, has no way to mention `KLT1001` and would answer `KLT1001`. With the predicate the answer has to be `KLT1002`. The second row mixes both sources: the count is 1, `KLT1002` and `KLT1004` are stored, and `KLT1003` and `KLT1005` are given out. The expected answer is `KLT1006`. Code that first stepped past the stored identifiers and then past the given-out ones, each in its own loop, would stop at `KLT1004`, which is already stored, so this row pins down that both checks apply to each candidate.

Two more rows cover the edges. With a count of 98 and `KLT1099` given out, the step goes from 99 to 100, so the fill of one zero has to disappear and the answer is `KLT1100`. This shows that the identifier is built again for the new number. With a count of 1 and only `KLT1003` given out, the answer is `KLT1002`, because number 2 is free. A rule that jumped beyond the highest given-out number would fail there.

The table asks one question per register, whereas the real use is a sequence of questions. I therefore add a separate test, `batchIsNumberedBeforeItIsStored`. It stores `KLT1002`, keeps the count at 1 and asks three times, adding each answer to the list that the predicate reads. The answers have to be `KLT1003`, `KLT1004` and `KLT1005`. Without the predicate, all three would be `KLT1003`. The test then stores the three and asks once more with a count of 4 and no predicate. Number 5 is now taken in the register, so the answer is `KLT1006`.

Asking must not store anything, and the present test already checks this for `expected`. I extend the check to the identifiers in `givenOut`: naming one through the predicate must not put it into the register. The batch test makes the same check before it stores its three. This requires that no row lists an identifier as both stored and given out, and none of the new rows does.

The lambdas compare with `Qt::CaseInsensitive`, since identifiers clash in any letter case here, and the tests then do not depend on the case in which a candidate is handed to the predicate. I do not assert how often the predicate is called, or whether it is asked before the register, because that is the function's own business. The two comments at the top that describe the file and the class also need to mention identifiers that are given out but not stored.

@@ -1,5 +1,6 @@
 // The identifier rule on a real register: the running number after the group's count, stepped past
-// identifiers in use in any letter case, the zero fill and the length limit.
+// identifiers in use in any letter case and those given out but not stored yet, the zero fill and the
+// length limit.
 #include "data/assetids.h"
 #include "data/connection.h"
 #include "data/errors.h"
@@ -7,9 +8,11 @@
 #include "tests/support/testregister.h"
 
 #include <QtTest>
+#include <functional>
 
 // Each case stores its in-use identifiers in a fresh register, asks for the next identifier of a
-// group, and checks that the answer is still free.
+// group, naming those given out but not stored where it has any, and checks that the answer is still
+// free.
 class TestAssetIds : public QObject {
     Q_OBJECT
 private slots:
@@ -19,9 +22,11 @@
         QTest::addColumn<QStringList>("inUse");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("givenOut");
         const auto row = [](const char* name, const QString& abbreviation, const QString& group,
-                            const QStringList& inUse, int stored, const QString& expected) {
-            QTest::newRow(name) << abbreviation << group << inUse << stored << expected;
+                            const QStringList& inUse, int stored, const QString& expected,
+                            const QStringList& givenOut = QStringList()) {
+            QTest::newRow(name) << abbreviation << group << inUse << stored << expected << givenOut;
         };
         row("first of a group", "KLT", "1", QStringList(), 0, "KLT1001");
         // The count of 11 gives the number 12, filled to three digits after group 3, so the
@@ -44,6 +49,16 @@
         // KLT1001 is stored here under group 2, yet KLT2001 differs from it, so the first number
         // of group 2 is free.
         row("other group's number is free", "KLT", "2", QStringList{"KLT1001"}, 0, "KLT2001");
+        // The register does not know an identifier given out but not stored yet; it is stepped past
+        // all the same.
+        row("given out, not stored", "KLT", "1", QStringList(), 0, "KLT1002", QStringList{"KLT1001"});
+        // Numbers 2 and 4 are stored, 3 and 5 given out: every candidate is held against both.
+        row("stored and given out in turn", "KLT", "1", QStringList{"KLT1002", "KLT1004"}, 1, "KLT1006",
+            QStringList{"KLT1003", "KLT1005"});
+        // The step from 99 to 100 drops the zero.
+        row("given out at the fill's edge", "KLT", "1", QStringList(), 98, "KLT1100", QStringList{"KLT1099"});
+        // Number 2 is free, so number 3 is not hit.
+        row("given out further on", "KLT", "1", QStringList(), 1, "KLT1002", QStringList{"KLT1003"});
     }
     void nextFreeIdentifier() {
         QFETCH(QString, abbreviation);
@@ -51,14 +66,44 @@
         QFETCH(QStringList, inUse);
         QFETCH(int, stored);
         QFETCH(QString, expected);
+        QFETCH(QStringList, givenOut);
+        // A case with nothing given out asks with no function, as the default argument does.
+        std::function<bool(const QString&)> alsoTaken;
+        if (!givenOut.isEmpty()) {
+            alsoTaken = [&givenOut](const QString& id) { return givenOut.contains(id, Qt::CaseInsensitive); };
+        }
         TestRegister reg;
         for (const QString& id : inUse) {
             reg.addAsset(id, group);
         }
         // Asking must store nothing, so the identifier it gives is still free in the register
         // afterwards.
-        QCOMPARE(nextFreeAssetId(reg.side(), abbreviation, group, stored), expected);
+        QCOMPARE(nextFreeAssetId(reg.side(), abbreviation, group, stored, alsoTaken), expected);
         QVERIFY(!assetIdInUse(reg.side(), expected));
+        for (const QString& id : givenOut) {
+            QVERIFY(!assetIdInUse(reg.side(), id));
+        }
+    }
+
+    // Several assets numbered before any of them is stored: the count stays the same, and each
+    // identifier given out is named as taken when the next one is asked for.
+    void batchIsNumberedBeforeItIsStored() {
+        const QString group = QStringLiteral("1");
+        TestRegister reg;
+        reg.addAsset(QStringLiteral("KLT1002"), group);
+        QStringList givenOut;
+        const auto alsoTaken = [&givenOut](const QString& id) { return givenOut.contains(id, Qt::CaseInsensitive); };
+        for (int i = 0; i < 3; ++i) {
+            givenOut << nextFreeAssetId(reg.side(), QStringLiteral("KLT"), group, 1, alsoTaken);
+        }
+        const QStringList expected{"KLT1003", "KLT1004", "KLT1005"};
+        QCOMPARE(givenOut, expected);
+        for (const QString& id : givenOut) {
+            QVERIFY(!assetIdInUse(reg.side(), id));
+            reg.addAsset(id, group);
+        }
+        // Once stored, the register alone keeps them: the count of 4 gives number 5, which is taken.
+        QCOMPARE(nextFreeAssetId(reg.side(), QStringLiteral("KLT"), group, 4), QStringLiteral("KLT1006"));
     }
 
     // An identifier one character too long for its column is refused before anything is stored; one that
